The times reported by OurImport and EngineOnly include work that is not the import. Both benchmarks destroy the table they have just filled, along with its database, while the timer is still running. EngineOnly is meant to time the transfer alone, and OurImport the import as the user runs it, so both figures come out too high, and the excess probably grows with the row count. Creating and destroying the objects of a run should stay outside the measured time in both benchmarks. Benchmark names, arguments, the completeness check and the peak_KB counter should remain.

OurImport and EngineOnly both build their objects inside the loop body, between `PauseTiming` and `ResumeTiming`, so the setup is correctly excluded. The teardown is not. `table`, `ascii2DB` and, in OurImport, `command` are locals of the loop body, so their destructors run at its closing brace. By then `ResumeTiming` has been called and nothing has paused the timer again. The library stops it only when the range-for loop asks for the next iteration, which happens after those destructors.

This teardown is not trivial. An `EmptyTable` owns a `TableDatabase` and a `TransactionTable`. The table class keeps all its rows in memory once opened, and the database object owns the SQLite connection. Destroying the pair after an import therefore probably means freeing the storage of every row and closing the connection. At the default 100,000 rows this may be a small share, but it is work the import does not need, and it probably grows in the run with 1,000,000 rows.

An example with assumed figures shows the effect. Suppose `Transfer()` takes 300 ms and destroying the engine and its table takes 20 ms. EngineOnly reports 320 ms today, although the header comment says it times the transfer alone. With the objects living past the timed part, it reports about 300 ms. OurImport has the same shape: if `command.run()` takes 400 ms and the teardown 25 ms, it reports 425 ms now and about 400 ms afterwards.

The obvious repair is a second pause after the timed call, with the objects in an inner block and a resume after that block. I do not like it here. The loop expects the timer to be running when an iteration ends, so the pair of calls has to be balanced exactly. In addition, OurImport calls `SkipWithError` when rows are missing, and that stops the timer itself. A `PauseTiming` after it would probably trip the library's own assertion in a checked build, so the failure path would need separate handling.

Instead I move the lifetime of the objects out of the loop body. Each benchmark declares a `std::optional` before its loop and calls `emplace()` just after `PauseTiming`. `emplace()` destroys the previous value before it constructs the new one, so with several iterations every teardown but the last happens while the timer is paused. The last value is destroyed when the function returns, after the loop has stopped the timer. No further timer calls are needed. Both benchmarks are registered with `Iterations(1)`, so today only that last case occurs, but the code should not depend on it.

For one `emplace()` to cover everything, the objects of a run have to be grouped. `ImportRun` holds the table, the prompt, the chooser, the engine and the command, and `EngineRun` holds a table and a configured engine. Member order matters, because `ImportCommand` keeps references to the other objects. Declaring `command` last means it is constructed after them and destroyed first, which is the order the locals have now. The same holds for `ascii2DB` after `table` in `EngineRun`.

One detail of the present setup is worth preserving: OurImport opens the table before it constructs the command. If the open moved into the body of an `ImportRun` constructor, it would run after the member `command` is already built. That is probably harmless, but I have no reason to change the order, so a small `OpenTable` derived from `EmptyTable` opens the table in its own constructor. EngineOnly does not open its table explicitly today, and it keeps using a plain `EmptyTable`.

The engine's settings move into the `EngineRun` constructor with the same values: the same field list, one skipped line and the same export file. That constructor runs inside `emplace()`, so if EngineOnly is the first benchmark to ask for the export, generating it still happens with the timer paused. In OurImport, the earlier import that fills the table stays in the loop before `ResumeTiming`, as do the two calls of `setKeepPreviousTable`.

The `peak_KB` counter needs a thought, because `getrusage` now runs while the last table is still alive, whereas before it had already been destroyed. `ru_maxrss` is the high-water mark of the process and not its current size, so holding the table a little longer does not raise it. The reported times do change meaning, though: figures taken before this are not directly comparable with later ones, so I state the rule in the header comment.

There is no unit test to extend for a benchmark program, but the property is easy to check by hand. With a temporary 500 ms sleep in a destructor of `EmptyTable`, the present code reports both benchmarks about 500 ms slower. Afterwards the sleep should lengthen only the program's total run and leave both reported times alone. Running with an `Iterations` value above 1 should also be tried, since that is the case where `emplace()` has to destroy a filled table before the next one is created in the same folder.

@@ -1,6 +1,8 @@
 // Imports a generated 100,000-row export through the import command (engine, debit pass and
 // commit) and, side by side, loads the same file with the sqlite3 shell's CSV import into the
 // same schema with the same indexes. EngineOnly times the transfer alone, for comparison.
+// The tables of these two are made and taken down outside the measured time: closing a full
+// table and freeing its rows is no part of an import.
 #include "core/Prompt.h"
 #include "import/ImportCommand.h"
 #include "import/ImportFileChooser.h"
@@ -18,6 +20,7 @@
 #include <sys/resource.h>  // the peak memory of our side
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -84,20 +87,43 @@
     TransactionTable transDB{database};
 };
 
+// The same, already open when the import command is made on it.
+struct OpenTable : EmptyTable {
+    explicit OpenTable(const QString &subfolder) : EmptyTable(subfolder) { transDB.open(); }
+};
+
+// What one run of a benchmark works on. The benchmarks keep it outside their loops, since the
+// locals of a loop's body are destroyed with the timer running.
+struct ImportRun {
+    OpenTable table{"ours"};
+    Yes prompt;
+    File chooser;
+    TAscii2DB ascii2DB;
+    ImportCommand command{table.transDB, ascii2DB, table.transDB.localeFormats(), prompt, chooser, {}};
+};
+
+struct EngineRun {
+    EngineRun() {
+        ascii2DB.setDestination(&table.transDB);
+        ascii2DB.setFieldList(
+            {"Date", "Description", "OrigDesc", "Amount", "Type", "Category", "AcctName", "Labels", "Notes"});
+        ascii2DB.setSkipLines(1);
+        ascii2DB.setAsciiFile(exportFile());
+    }
+    EmptyTable table{"engine"};
+    TAscii2DB ascii2DB;
+};
+
 // The import as the user runs it, into a table that already holds the rows of an earlier
 // import, keeping the replaced table as the previous one (argument 1), or without that copy
 // (argument 0).
 void OurImport(benchmark::State &state) {
     exportFile();
+    std::optional<ImportRun> run;
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyTable table("ours");
-        TransactionTable &transDB = table.transDB;
-        transDB.open();
-        Yes prompt;
-        File chooser;
-        TAscii2DB ascii2DB;
-        ImportCommand command(transDB, ascii2DB, transDB.localeFormats(), prompt, chooser, {});
+        run.emplace();  // takes down the run before, if any, while the timer stands
+        ImportCommand &command = run->command;
         command.setKeepPreviousTable(false);
         command.run();  // the earlier import: the copy below is of a full table
         command.setKeepPreviousTable(state.range(0) != 0);
@@ -111,17 +137,12 @@
 }
 
 void EngineOnly(benchmark::State &state) {
+    std::optional<EngineRun> run;
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyTable table("engine");
-        TAscii2DB ascii2DB;
-        ascii2DB.setDestination(&table.transDB);
-        ascii2DB.setFieldList(
-            {"Date", "Description", "OrigDesc", "Amount", "Type", "Category", "AcctName", "Labels", "Notes"});
-        ascii2DB.setSkipLines(1);
-        ascii2DB.setAsciiFile(exportFile());
+        run.emplace();  // as in OurImport
         state.ResumeTiming();
-        ascii2DB.Transfer();
+        run->ascii2DB.Transfer();
     }
 }
 
